The soak test's device-loss loop renders at most two frames that are wholly lost before it ends each loss. A real loss lasts as long as the user is away. Memory that piles up during the loss and is released on recovery also goes unseen, because the tracker is read only after recovery.

Please have the soak cover losses that last many frames, both between frames and inside one. Memory should stay flat during the loss, and the picture and tracker should be unchanged afterwards. Let QZ_SOAK_LOST_FRAMES set the length, with a short default for the suite.

The loop over device losses alternates between two kinds. For an even `i` it calls `qzD3D_LoseDevice` before the next frame, and for an odd `i` it sets `g_scene.loseInside`, so that the device goes away half-way through that frame. In both cases two calls to `zarKernel_Render` follow, then `qzD3D_EndDeviceLoss`, then two more frames. Every loss is therefore over almost as soon as it starts.

With `i` equal to 0, the device is lost for exactly two rendered frames. With `i` equal to 1, it is lost for the rest of one frame and for one whole frame after that. Raising the number of cycles repeats these short losses more often, but it never makes one of them longer. A host whose window stays in the background keeps calling its frame function for minutes, and that is a different load.

The second gap is the moment of measurement. Inside the loop, `TrackedBlocks()` is compared with `blocksAtStart` only after the recovery frames. Suppose each lost frame kept one tracked block and the restore released them all. The count after recovery would equal the count at the start, and `flat` would still go up. Only a reading taken while the device is still lost can show that kind of growth.

I want a separate test for this instead of more lost frames inside the existing loop. That loop is multiplied by its cycle count, which the header comment gives as 1000 for the long run, so a long loss in every cycle would multiply the cost without showing more. One long loss of each kind is enough, and the short cycles keep their present shape and frame count.

The length comes from `QZ_SOAK_LOST_FRAMES`, read through `Setting` in the same way as `QZ_SOAK_FRAMES`. I choose 40 as the default, which is far more than two and still small beside the 400 frames of the other test. The header comment describes what the soak covers and names its settings, so it has to mention the long losses and the new variable. The soak script probably does not set the variable, in which case a long run uses 40 unless the person starting it exports another value.

Both tests need the same two steps: lose the device in one of two ways, and end the loss again. I move them into the fixture as `LoseDevice(bool inside)` and `Recover()`, so the tests cannot drift apart in what they call a loss. The assertions on the results of `qzD3D_LoseDevice` and `qzD3D_EndDeviceLoss` move along with them. A fatal assertion in a helper returns only from that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failure still ends the test. The local `device` lambda then has no user left in the loop and goes away.

`LoseDevice` also gains one check. After the frame it asserts that `g_scene.loseInside` is false again. If the render routine did not run, the flag would stay set, and the test would go on as though the device had been lost when it had not. For a loss between frames the flag is not set at all, so the same assertion holds there too.

In the new test I render one wholly lost frame after `LoseDevice` before I take the baseline. After a loss inside a frame, this is the first frame that begins with the device already gone, and any one-time work for the loss belongs before the measurement. Then come the `lostFrames` frames and a second reading. With the default, a loss between frames lasts 42 rendered frames: one in `LoseDevice`, one before the baseline and 40 measured ones. A loss inside a frame covers the rest of its frame and 41 whole frames.

The leak from above now shows up. If the tracker holds B blocks at the baseline and each lost frame keeps one, the second reading is B + 40 and the comparison fails, even when the restore would free them all. I also compare resident memory, with a limit of 2048 kB, because the tracker counts only the blocks it knows about. That comparison is left out under AddressSanitizer, whose quarantine keeps freed blocks resident.

After `Recover()` the picture must equal the reference taken before any loss, and the tracker must be back at `blocksAtStart`. The user resource must have been invalidated exactly once more, however long the loss was. I compare that counter with its value just before the loss, so the second kind is not affected by the first. A `SCOPED_TRACE` names the kind, so a failure says which of the two broke.

With another test sharing the global `g_scene`, leftovers start to matter. `TearDownScene` itself calls `UserResource` with `USERRES_INVALIDATE`, which probably raises the invalidation counter once more, and a test that stops at a fatal assertion skips the teardown and can leave a pending `loseInside`. So `Build` starts by assigning a fresh `Scene()`. Each test then begins with empty handles and counters, whatever order the tests run in.

A value of 0 for `QZ_SOAK_LOST_FRAMES` skips the measured frames, so both readings are taken back to back, and the checks after recovery still apply. I see no need to reject it, since the other settings are taken as they come. What remains to be confirmed by running it is that the kernel treats the fortieth lost frame like the second. The existing cycles suggest that it does, because they already pass through many lost frames in total.

@@ -1,8 +1,9 @@
 // Soak: many forced device losses, between frames and inside them, with textures from a file
 // and from memory, primitives and a user resource, each followed by the identical picture
-// and an unchanged memory tracker; then many frames with a print and an urgent print each,
-// with flat memory. The suite runs a short version; `scripts/qz soak` the long one
-// (QZ_SOAK_LOSSES=1000, QZ_SOAK_FRAMES=100000).
+// and an unchanged memory tracker; then a loss of each kind that lasts many frames; then many
+// frames with a print and an urgent print each, with flat memory. The suite runs a short
+// version; `scripts/qz soak` the long one (QZ_SOAK_LOSSES=1000, QZ_SOAK_FRAMES=100000).
+// QZ_SOAK_LOST_FRAMES sets how many frames a long loss lasts (40 when unset).
 #include <unistd.h>
 
 #include <algorithm>
@@ -124,6 +125,7 @@
 class SoakTest : public KernelTest {
 protected:
     void Build() {
+        g_scene = Scene();  // nothing left of an earlier test: handles, counters, a pending loss
         Start();
         const std::vector<unsigned char> bmp = PatternBmp();
         std::ofstream(dataDir + "/pattern.bmp", std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()),
@@ -141,6 +143,21 @@
         zarKernel_SetRenderRoutine(SoakRender);
         zarKernel_ShowCursor(0);  // the arrow follows the pointer, not the scene
     }
+    // Loses the device at once, or half-way through the next frame, and renders that frame.
+    void LoseDevice(bool inside) {
+        if (inside) {
+            g_scene.loseInside = true;
+        } else {
+            ASSERT_EQ(qzD3D_LoseDevice(static_cast<IDirect3DDevice8*>(zarKernel_GetDevice())), 0);
+        }
+        zarKernel_Render();
+        ASSERT_FALSE(g_scene.loseInside);  // a loss inside the frame has happened by now
+    }
+    void Recover() {
+        ASSERT_EQ(qzD3D_EndDeviceLoss(static_cast<IDirect3DDevice8*>(zarKernel_GetDevice())), 0);
+        zarKernel_Render();  // reset and restore
+        zarKernel_Render();
+    }
     void TearDownScene() {
         zar3DAPI_DestroyUserResource(g_scene.user);
         UserResource(USERRES_INVALIDATE, nullptr);
@@ -166,22 +183,14 @@
     const int blocksAtStart = TrackedBlocks();
     const long rssAtStart = ResidentKb();
     int identical = 0, flat = 0;
-    auto device = [] { return static_cast<IDirect3DDevice8*>(zarKernel_GetDevice()); };
     for (int i = 0; i < cycles; ++i) {
         // The frame just before the loss is the picture the recovery must give back (the
         // kernel's own overlays may change with time; the scene may not).
         zarKernel_Render();
         const std::vector<unsigned char> before = Picture();
-        if (i % 2 == 0) {
-            ASSERT_EQ(qzD3D_LoseDevice(device()), 0);
-        } else {
-            g_scene.loseInside = true;  // lost half-way through the next frame
-        }
-        zarKernel_Render();
+        ASSERT_NO_FATAL_FAILURE(LoseDevice(i % 2 != 0));
         zarKernel_Render();  // lost: nothing is drawn
-        ASSERT_EQ(qzD3D_EndDeviceLoss(device()), 0);
-        zarKernel_Render();  // reset and restore
-        zarKernel_Render();
+        ASSERT_NO_FATAL_FAILURE(Recover());
         const std::vector<unsigned char> now = Picture();
         if (now == before && now == reference) ++identical;
         if (TrackedBlocks() == blocksAtStart) ++flat;
@@ -195,6 +204,40 @@
     EXPECT_EQ(identical, cycles);
     EXPECT_EQ(flat, cycles);
     EXPECT_EQ(g_scene.invalidations, cycles);
+    TearDownScene();
+}
+
+TEST_F(SoakTest, LongDeviceLossesKeepMemoryFlatAndThePicture) {
+    Build();
+    const int lostFrames = Setting("QZ_SOAK_LOST_FRAMES", 40);
+    zarKernel_Render();
+    zarKernel_Render();
+    const std::vector<unsigned char> reference = Picture();
+    ASSERT_FALSE(reference.empty());
+    const int blocksAtStart = TrackedBlocks();
+    for (const bool inside : {false, true}) {
+        const char* kind = inside ? "inside a frame" : "between frames";
+        SCOPED_TRACE(kind);
+        const int invalidationsBefore = g_scene.invalidations;
+        ASSERT_NO_FATAL_FAILURE(LoseDevice(inside));
+        zarKernel_Render();  // the first frame that begins without the device, in both kinds
+        // Measured while still lost: what the recovery would release again must not pile up.
+        const int blocksWhenLost = TrackedBlocks();
+        const long rssWhenLost = ResidentKb();
+        for (int i = 0; i < lostFrames; ++i) zarKernel_Render();
+        const int blocksStillLost = TrackedBlocks();
+        const long rssStillLost = ResidentKb();
+        std::printf("[soak] lost %s for %d frames: tracker blocks %d -> %d, RSS %ld kB -> %ld kB\n", kind, lostFrames,
+                    blocksWhenLost, blocksStillLost, rssWhenLost, rssStillLost);
+        EXPECT_EQ(blocksStillLost, blocksWhenLost);
+#if !defined(__SANITIZE_ADDRESS__)  // its quarantine keeps freed blocks resident
+        EXPECT_LT(rssStillLost - rssWhenLost, 2048);
+#endif
+        ASSERT_NO_FATAL_FAILURE(Recover());
+        EXPECT_TRUE(Picture() == reference);
+        EXPECT_EQ(TrackedBlocks(), blocksAtStart);
+        EXPECT_EQ(g_scene.invalidations, invalidationsBefore + 1);  // once, however long the loss
+    }
     TearDownScene();
 }
 
